While the seismometer graph is locked, looking back through older samples is unreliable. A slow vertical drag, in which every move event covers less than half a row, does not scroll the trace. If samples keep arriving after the user has dragged back, the trace slides away from the samples being studied, and it slides faster once the history is full.

Slow drags should scroll. A locked graph that has been dragged back should keep showing the same samples for as long as the history holds them. An unlocked graph should show the newest sample as soon as one arrives.

There are two separate causes here, and both concern `curDrawPointer`, the pointer that rows are counted back from. One is in `touchesMoved`, which turns a finger movement into rows. The other is in `updateHistoryInfo`, which moves the pointer whenever a sample comes in. I treat them together because they spoil the same activity, which is reading older samples on a locked graph.

In `touchesMoved`, each event is converted on its own: `dy` is divided by `mBackgroundPassLength` and rounded to the nearest integer. Any event shorter than half a row rounds to zero, and the leftover distance is forgotten. With 3-point rows, a finger that moves one point per event gives `round(1 / 3)`, which is 0, every time. A 30-point drag made that way scrolls nothing, while the same distance in a single event scrolls 10 rows.

The obvious cure is to carry the unused distance over to the next event. That needs a new member in `GraphView`, and the class is declared in the header, which I want to leave alone. A file-level static would avoid the header, but it would be shared between views and would need resetting on every touch. The touch already gives me both its previous and its current position, so I can find row crossings without storing anything.

So when rounding gives zero, I compare the row that the finger was in with the row that it is in now, and the difference is the result. For one-point moves from 100 to 101, 102 and 103 with 3-point rows, the row indices are 33, 33, 34 and 34. The present code returns 0 for all three moves. The new code returns 0, 1 and 0, which is one row for three points. Because each event starts where the last one ended, a drag made of such short moves adds up to the rows actually crossed.

I considered using the row difference for every event, since it would make the sums exact for fast drags as well. However, it could change the count for longer moves by one row, depending on where the finger happens to be. Those moves already scroll, and their row count also goes into the `kNotifyMoveGraph` value that other code receives. I therefore keep the rounded count whenever it is not zero and use the crossing only where the rounded count is zero.

The index has to come from `std::floor` and not from a plain integer cast. A finger can leave the view through its top edge and still own the drag, so `y` can be negative. A cast rounds toward zero and would merge the rows on either side of the edge into one double-height row, so a slow drag would stall there. A finger trembling on a boundary can move the trace by one row and back again, but the net movement is zero.

The second cause is the last step of `updateHistoryInfo`, which adds one to `curDrawPointer` for every sample, up to `kHistorySize`, without looking at the lock or at whether the user has dragged back. While the buffer is filling, existing samples keep their indices, so adding one moves the picture one sample newer. With `curPointer` at 400 and `curDrawPointer` at 300, the top row shows index 299 before the sample and index 300 after it.

Once the buffer is full, it is worse. The `memmove` shifts every sample down by one index, and the pointer still goes up by one. With `curDrawPointer` at 800, the top row shows the sample at index 799. After the next sample, the pointer is 801, and index 800 now holds what used to be at 801, so the trace has jumped two samples. The new code sets the pointer to 799, and the sample that was on the top row is still there, now at index 798.

The pointer therefore has three cases. If the graph is not being held, it goes to the newest sample. If it is held and nothing shifted, it stays where it is. If it is held and the buffer shifted, it goes down by one. That last case stops at `kVisibleRows`, the same lower limit that dragging uses. At that limit the oldest sample on screen is the one being discarded, so the trace has to move on by one sample per arrival.

I define held as locked with `curDrawPointer` below `curPointer`. Being locked alone is not enough of a reason to stop, because a graph that is locked at its newest sample advances today, and I keep that. Dragging all the way forward makes the two pointers equal, so following resumes. The test must be taken before the sample goes in, because the insertion raises `curPointer` while the buffer is filling and would make a following graph look held.

For a graph that follows the newest sample, the result is the same as before: both pointers rise together and stop at `kHistorySize`. The unlocked case does differ if the pointer was left behind. Today, with pointers at 400 and 300 and the lock released, the next sample gives 401 and 301, so the lag does not start to shrink until the buffer fills. The new code gives 401 for both. `unlock()` already sets the draw pointer to the newest sample, so this matters only to a caller that releases the lock through `setLock(false)` alone.

The conditions for posting `kNotifyMoveGraph` stay as they are: it is sent only while the pointer is strictly inside its range. During a slow drag, the value can now be one row spacing, up or down, where it used to be zero. The receiver probably moves the paper by that amount, so paper and trace should move together. The guard that requires a positive row spacing remains necessary, because the helper divides by it.

`SeismometerView` passes its samples to `updateHistoryInfo`. Whether it goes on doing so while the graph is locked still has to be checked, and so does whether it moves the paper for each sample in that state. If it withholds samples during the lock, holding the trace has no effect there and does no harm. If it keeps scrolling the paper, that scrolling probably needs to respect the same condition.

Tests can use the `pointer()`, `drawPointer()` and `record()` accessors. For the drag, they should send one-point moves in both directions and expect one row per three points at 3-point spacing, and also check that a 7-point move still gives 2 rows. For arriving samples, they should drag back on a partly filled and on a full buffer and compare `record(drawPointer() - 1)` before and after one more sample. They should also cover the `kVisibleRows` limit, a locked graph at its newest sample, and an unlocked graph that was left behind.

@@ -4,8 +4,10 @@
  * points, on a linear or logarithmic scale, doubled on tablets. GraphView keeps a fixed-size
  * history that updateHistoryInfo appends to. drawHistoryInContext draws it newest first, one row
  * per sample, counting back from curDrawPointer. While locked, vertical drags move that pointer,
- * and a tap with no drag posts a notification. AlarmLineView draws threshold lines in the same
- * offset units, and OxyzView layers axis pictures over a phone image.
+ * slow ones included, and a graph that was dragged back keeps its samples in place as new ones
+ * arrive. In every other state the pointer follows the newest sample. A tap with no drag posts a
+ * notification. AlarmLineView draws threshold lines in the same offset units, and OxyzView layers
+ * axis pictures over a phone image.
  */
 #include "tilt/Seismometer/GraphView.h"
 
@@ -40,6 +42,34 @@
 }
 
 bool logarithmicScale() { return gSettings[kSettingSeismometerScaleType].intValue() == 1; }
+
+// The index of the row that y lies in, counted from the view's top. A finger dragged out over the
+// top edge has a negative y. floor gives those rows -1, -2 and so on, where a cast would merge the
+// rows on both sides of the edge into one.
+int rowAt(double y, double rowHeight) { return static_cast<int>(std::floor(y / rowHeight)); }
+
+// The whole rows that one move of the finger scrolls, positive for a downward move. rowHeight must
+// be positive.
+int draggedRows(double fromY, double toY, double rowHeight) {
+    const int rounded = static_cast<int>(std::round((toY - fromY) / rowHeight));
+    if (rounded != 0) return rounded;
+    // A slow drag arrives as moves of less than half a row, and each of them rounds to zero. Such
+    // a move counts as one row when it takes the finger across a row boundary. With 3-point rows,
+    // the moves 100 to 101, 101 to 102 and 102 to 103 give 0, 1 and 0.
+    return rowAt(toY, rowHeight) - rowAt(fromY, rowHeight);
+}
+
+// The draw pointer after a sample was stored, where newest is the pointer just past that sample.
+// Row 0 shows the sample at the draw pointer minus one.
+int drawPointerAfterSample(int drawPointer, int newest, bool held, bool shifted) {
+    if (!held) return newest;
+    // While the buffer fills, the samples keep their indices, so the pointer stays too.
+    if (!shifted) return drawPointer;
+    // In a full buffer each sample has moved down by one index, and the pointer goes with them.
+    // At kVisibleRows the oldest row on screen was the sample that fell out, so the trace has to
+    // move on from there.
+    return std::max(drawPointer - 1, GraphView::kVisibleRows);
+}
 }  // namespace
 
 // ---- Deflection ----
@@ -140,7 +170,8 @@
     mBackgroundPassLength = static_cast<float>(bounds().height() * 0.0067114094);
     history.assign(kHistorySize, AccelerationSample{});
     // With both pointers at zero, every row index falls below zero, so nothing is drawn until
-    // samples arrive.
+    // samples arrive. Equal pointers also mean that the graph follows the newest sample, even when
+    // it was locked and dragged back before.
     curPointer = 0;
     curDrawPointer = 0;
 }
@@ -160,10 +191,15 @@
     if (!sample) return;
     // The buffer is rebuilt if its size ever differs, so the memmove below stays inside it.
     if (history.size() != static_cast<size_t>(kHistorySize)) history.assign(kHistorySize, AccelerationSample{});
+    // A locked graph whose draw pointer lies behind the newest sample was dragged back, and its
+    // trace is held in place. This is read before the sample is stored, because storing it can
+    // raise curPointer and would make a graph that follows the newest sample look dragged back.
+    const bool held = mIsLocked && curDrawPointer < curPointer;
     // Until the buffer is full, samples fill it from index 0. Once full, the oldest sample is
     // shifted out and the new one is written last. Either way, the newest sample sits at
     // curPointer - 1.
-    if (curPointer >= kHistorySize) {
+    const bool shifted = curPointer >= kHistorySize;
+    if (shifted) {
         std::memmove(&history[0], &history[1], sizeof(AccelerationSample) * (kHistorySize - 1));
         history[kHistorySize - 1] = *sample;
         curPointer = kHistorySize;
@@ -171,8 +207,10 @@
         history[curPointer] = *sample;
         ++curPointer;
     }
-    // The draw pointer moves on by one with each sample, up to the buffer size.
-    curDrawPointer = std::min(curDrawPointer + 1, kHistorySize);
+    // A held graph goes on showing the same samples for as long as the buffer has them. Otherwise
+    // the draw pointer goes to the newest sample, also when the lock was released while the
+    // pointer was still behind.
+    curDrawPointer = drawPointerAfterSample(curDrawPointer, curPointer, held, shifted);
     setNeedsDisplay();
 }
 
@@ -248,7 +286,7 @@
 void GraphView::touchesMoved(const std::vector<Touch*>& touches, Event* event) {
     mIsMoved = true;
     // Scrolling needs the lock, at least kVisibleRows + 1 samples, and a positive row spacing,
-    // which also keeps the division below from dividing by zero.
+    // which also keeps draggedRows from dividing by zero.
     if (!mIsLocked || curPointer < kVisibleRows + 1 || mBackgroundPassLength <= 0) return;
     Touch* touch = nullptr;
     for (Touch* t : touches)
@@ -257,11 +295,12 @@
             break;
         }
     if (!touch) return;
-    const double dy = touch->locationInView(this).y - touch->previousLocationInView(this).y;
-    // The drag is turned into whole rows: with 3-point rows, a 7-point drag moves 2 rows. A
-    // downward drag moves toward newer samples. The pointer is kept between kVisibleRows and
-    // curPointer.
-    const int n = static_cast<int>(std::round(dy / mBackgroundPassLength));
+    const double fromY = touch->previousLocationInView(this).y;
+    const double toY = touch->locationInView(this).y;
+    // The drag is turned into whole rows: with 3-point rows, a 7-point drag moves 2 rows. A move
+    // too short to round to a row scrolls one row when it crosses a row boundary. A downward drag
+    // moves toward newer samples. The pointer is kept between kVisibleRows and curPointer.
+    const int n = draggedRows(fromY, toY, mBackgroundPassLength);
     curDrawPointer = std::min(std::max(curDrawPointer + n, kVisibleRows), curPointer);
     // The move is posted only while the pointer is strictly inside that range, not when it rests
     // at either end.
